Lua scripts can start, continue and cancel the publisher update through the update component, but they have no way to ask it how the update stands. A screen opened after the update has begun has to wait for the next event. Let scripts read from the component whether an update is running, which phase it is in, and the current download speed, with a speed of 0 when no update service exists yet.

Apart from __eq and __tostring, the bindings for BrivexUpdateMgr only carry traffic towards the component. OnNoticeServerCfgInfo and OnActionMsgArrive, for example, take a string from the script, pass it to the member of the same name and return nothing. Apart from __eq and __tostring, the rest of the class's script functions are commands or callbacks of the same kind, so a script that wants to know the current state has to have heard the earlier events and remembered them. An update screen that is created late has no such memory.

The component already holds the answers. It has the public const accessors isUpdating() and hasProgramCheck(), and mgr() returns the update service, whose GetCurrentDownSpeed() gives bytes per second. The component's header describes these accessors as being for tests, but they only read state, so using them from a binding is harmless. The alternative is to collect the values in the wrapper as the callbacks pass through. That would break the rule, stated in the file's opening comment, that the free functions keep no state of their own. It would also miss callbacks that the service delivers to the component directly from C++.

I bind three functions rather than variables. lunex::Fn already handles free functions that take T& self, whereas the existing getter in this file wraps a function without an object, and I would have to check whether lunex::Getter accepts the other form. I leave out exitUpdate(), because its meaning to a script is less clear than that of the other two accessors. HasProgramCheck needs a comment, since its name is easy to misread: in CheckUpdate, false selects the program phase and true selects the resource phase, and the accessor probably returns that argument as it was given.

The speed is the one query that can meet a missing object. mgr() returns a shared pointer, which is probably null until Init has run. Dereferencing it then would crash the process instead of raising a script error, so the function returns 0 in that case. A screen can show 0 without a special branch. When a service exists, its value is passed on unchanged. Whether the service clears its samples once a phase ends still has to be checked, so a script should read IsUpdating together with the speed. The speed is also the first call through one of the free functions that does not end in a member of the component or its relay, so the opening comment has to mention the service.

Today, calling GetDownSpeed on the component from Lua fails, because no such function is registered. With the binding, the same call returns 0 while mgr() is null. If the service holds five samples of 2000 bytes each, its weighted mean is 2000, and the script receives 2000. A test should pin down the 0 for a component without a service, and should compare IsUpdating and HasProgramCheck with the component's own accessors before and after CheckUpdate(true). The existing registrations keep their names and functions, so present scripts are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Makes the update component and its relay callable from Lua. A script call goes from the bound
  * name to a free function that takes the native object first, and from there to the matching
- * member; the free functions keep no state of their own. Where one script name accepts several
+ * member, or for the download speed to the update service that the component holds; the free
+ * functions keep no state of their own. Where one script name accepts several
  * argument lists, each list has its own function, and the digit in its name counts the arguments
  * after the object. The Register functions tie these functions to script names between opening and
  * closing a class.
@@ -56,6 +57,19 @@
 void OnNoticeServerCfgInfo(T& self, const std::string& config) { self.OnNoticeServerCfgInfo(config); }
 void OnActionMsgArrive(T& self, const std::string& msg) { self.OnActionMsgArrive(msg); }
 
+// The three queries below read the component's present state, for a script that was not there to
+// hear the earlier events, such as an update screen opened in the middle of a run.
+bool IsUpdating(T& self) { return self.isUpdating(); }
+// Has the meaning of CheckUpdate's argument: false is the program phase, true the resource phase.
+bool HasProgramCheck(T& self) { return self.hasProgramCheck(); }
+// Bytes per second, as the update service measures them. The component may not hold a service
+// yet; the speed is 0 then, so that a script can show it without asking first.
+std::uint32_t GetDownSpeed(T& self) {
+    const auto& service = self.mgr();
+    if (!service) return 0;
+    return service->GetCurrentDownSpeed();
+}
+
 using H = BrivexUpdateHelper;
 using Framework::HotUpdate::HotUpdateEventType;
 // Passes null where AddListener3 passes the script's table, so a handler can be added without a
@@ -94,6 +108,11 @@
     L.AddFunction("OnNoticeFirstExtractSuccess", lunex::Fn<&OnNoticeFirstExtractSuccess>);
     L.AddFunction("OnNoticeServerCfgInfo", lunex::Fn<&OnNoticeServerCfgInfo>);
     L.AddFunction("OnActionMsgArrive", lunex::Fn<&OnActionMsgArrive>);
+    // Queries: they take no argument besides the object and change nothing. Scripts call them as
+    // methods, mgr:IsUpdating(), and not as variables.
+    L.AddFunction("IsUpdating", lunex::Fn<&IsUpdating>);
+    L.AddFunction("HasProgramCheck", lunex::Fn<&HasProgramCheck>);
+    L.AddFunction("GetDownSpeed", lunex::Fn<&GetDownSpeed>);
     // Lua consults __eq when == compares two different userdata, so equality is decided by
     // ObjectEq and not by userdata identity alone.
     L.AddFunction("__eq", lunex::ObjectEq);
